The panel export tests check invalid input at too few points. An output name is refused for one foreign extension, but not for a missing extension or for a picture extension followed by another one. The command line rejects zoom 5, which says little about where its "10 to 1000" range starts and nothing about where it ends. Exporting a panel without area to a picture is not tested, nor is a pixel width given together with a zoom other than 100. Please cover these cases, including the zooms at both ends of the range being accepted, so that a slipped bound or a lost refusal fails a test.

The weak points are all inputs near a limit. The refusal check in `FailuresLeaveNothing` exports to `x.gif` and looks for the list of supported extensions in the message. That proves that a known foreign extension is refused, but a format lookup that handles a missing extension badly, or that merely searches for ".png" anywhere in the name, would still pass. The command line check has the same problem: zoom 5 is well below the lower limit of 10, and no zoom above 1000 is tried beside it.

For the names I run the existing two checks over `x.gif`, `x` and `x.png.bak`. The last one matters most, because it contains a supported extension that is not the final one. Under the present lines a substring search refuses `x.gif` and passes; under the new lines it accepts `x.png.bak` and fails. I clear `error` before each name, since a message left over from the previous refusal would otherwise satisfy the search for a name that reports nothing.

For the zoom I keep 5 and add 9 and 1001, each expecting status 2 and the "10 to 1000" text. If the lower limit slipped to 6, zoom 5 would still be rejected and the present check would pass, whereas 9 would be accepted and the new check would fail. If the upper limit were missing altogether, only 1001 would show it.

Rejections alone do not fix the limits, because a command that refused 10 or 1000 would also satisfy them. So I also export at exactly those two zooms and compare the picture sizes. The 640 by 480 panel would become 6400 by 4800 at 1000 percent, which is a lot of pixels to encode and read back for a bounds check. A panel of 100 by 200 gives 10 by 20 and 1000 by 2000 instead, so the expected size is simply `QSize(zoom, 2 * zoom)`. It also stays within the overall sizes that the editor accepts. Each zoom writes its own file, so the second comparison cannot read the first picture by mistake.

A panel without area gets a test function of its own, because it varies the panel and not only the path. The export interface documents that `PanelExportZoom` returns 0 for such a panel and that a failed export returns false with a message. I try a rectangle that is empty in both directions, one with zero width and one with zero height, each at zoom 100 and at a requested width of 320. The case with zero height is the interesting one: for `CRect{0, 0, 640, 0}` the width alone would suggest a zoom of 50, so code that looks only at the width would go on to make a picture with no rows. The expected zoom there is 0.

I limit that test to PNG, JPEG and WebP. The documented zero zoom and null image concern picture exports, while a PDF page is laid out by separate code that may well produce a blank page for such a panel. Nothing I know of promises a refusal there, so I do not assert one. The temporary folder is compared with an empty list at the end, which also catches a file left behind under another name.

The extra row in the format table asks for zoom 50 and width 800 on the 640 by 480 panel. The existing row by width uses zoom 100, so it does not show what happens when a smaller zoom is requested as well. The width must win and give 800 by 600; if the zoom won, the picture would be 320 by 240. The row writes `e.PnG`, so it also checks an extension in mixed case, next to the upper-case `b.JPG`.

I considered asserting results for a negative width or a zoom that is not a number, but the exact outcome there is not something I can derive, so I leave those out. All the new expectations rest on documented behaviour or on message text that the tests already match. No existing check is loosened, since `x.gif` and zoom 5 remain the first values of their loops.

@@ -114,6 +114,8 @@
         QTest::newRow("jpeg by width") << "b.JPG" << 100 << 800 << QSize(800, 600);
         QTest::newRow("jpeg long name") << "c.jpeg" << 200 << 0 << QSize(1280, 960);
         QTest::newRow("webp") << "d.webp" << 100 << 0 << QSize(640, 480);
+        // A width asked for wins over the zoom, and the extension may be in any case.
+        QTest::newRow("width over zoom") << "e.PnG" << 50 << 800 << QSize(800, 600);
     }
     void ExportsEachPanelFormat() {
         QFETCH(QString, name);
@@ -149,9 +151,14 @@
         QTemporaryDir dir;
         const CPanel panel = BalloonPanel(640, 480);
         std::string error;
-        QVERIFY(!exporting::ExportPanel(panel, dir.filePath("x.gif").toStdString(), {}, error));
-        QVERIFY2(error.find(".png, .jpg, .jpeg, .webp or .pdf") != std::string::npos,
-                 error.c_str());
+        // Another format, no extension at all, and a known extension that is not the last one.
+        for (const char* name : {"x.gif", "x", "x.png.bak"}) {
+            error.clear();
+            QVERIFY2(!exporting::ExportPanel(panel, dir.filePath(name).toStdString(), {}, error),
+                     name);
+            QVERIFY2(error.find(".png, .jpg, .jpeg, .webp or .pdf") != std::string::npos,
+                     error.c_str());
+        }
 
         for (const char* name : {"big.png", "big.pdf", "big.webp"}) {
             bool ok = true;
@@ -176,6 +183,26 @@
         }
         QVERIFY2(error.find("Permission denied") != std::string::npos, error.c_str());
         QCOMPARE(FolderEntries(dir.filePath("locked")), QStringList());
+    }
+
+    // A panel without area makes no picture, whether a zoom or a width is asked for.
+    void PanelWithoutAreaMakesNoPicture() {
+        QTemporaryDir dir;
+        CPanel panel = BalloonPanel(640, 480);
+        for (const CRect& total : {CRect{}, CRect{0, 0, 0, 480}, CRect{0, 0, 640, 0}}) {
+            panel.m_rcTotal = total;
+            for (const int width : {0, 320}) {
+                QCOMPARE(exporting::PanelExportZoom(panel, {100, width}), 0);
+                for (const char* name : {"empty.png", "empty.jpg", "empty.webp"}) {
+                    std::string error;
+                    QVERIFY2(!exporting::ExportPanel(panel, dir.filePath(name).toStdString(),
+                                                     {100, width}, error),
+                             name);
+                    QVERIFY2(!error.empty(), name);
+                }
+            }
+        }
+        QCOMPARE(FolderEntries(dir.path()), QStringList());
     }
 
     void CommandLineExportsAndWarns() {
@@ -194,9 +221,20 @@
                  r.strErr.c_str());
         QCOMPARE(QImage(Path("gone.png")).size(), QSize(320, 240));
 
-        r = RunCli({"export", StdPath("gone.vlm"), StdPath("x.png"), "--zoom", "5"});
-        QCOMPARE(r.nStatus, 2);
-        QVERIFY(r.strErr.find("10 to 1000") != std::string::npos);
+        for (const char* zoom : {"5", "9", "1001"}) {
+            r = RunCli({"export", StdPath("gone.vlm"), StdPath("x.png"), "--zoom", zoom});
+            QVERIFY2(r.nStatus == 2, zoom);
+            QVERIFY2(r.strErr.find("10 to 1000") != std::string::npos, zoom);
+        }
+        // Both ends of the range are accepted; the panel is small to keep the larger picture so.
+        QVERIFY(testsupport::WritePanel(Path("small.vlm"), 100, 200, 0x00FF0000));
+        for (const int zoom : {10, 1000}) {
+            const QString out = QStringLiteral("small-%1.png").arg(zoom);
+            r = RunCli({"export", StdPath("small.vlm"), StdPath(out), "--zoom",
+                        std::to_string(zoom)});
+            QVERIFY2(r.nStatus == 0, r.strErr.c_str());
+            QCOMPARE(QImage(Path(out)).size(), QSize(zoom, 2 * zoom));
+        }
         r = RunCli(
             {"export", StdPath("gone.vlm"), StdPath("x.png"), "--zoom", "50", "--width", "100"});
         QCOMPARE(r.nStatus, 2);
